AIFF-C input is accepted today only when its compression type is NONE or sowt. Files marked twos, which hold plain big-endian PCM, are refused as compressed, although nothing in them needs decompressing. Files marked "raw ", whose 8-bit samples are unsigned, are refused the same way. Users then have to convert such files before they can encode them.

Please accept twos, and accept "raw " when the samples are 8 bits wide, and make sure that unsigned samples decode correctly. Other types, and "raw " at any other width, should still be refused with the present warning.

In an AIFF-C file the four bytes at comm + 18 name the compression type, and aiff_open compares them with two values. The type sowt sets big_endian to 0, and NONE leaves it at 1. Any other type prints "Warning: Can't handle compressed AIFF-C" with the four characters and returns 0. The word compressed is wrong for some of the types that end up there, because AIFF-C also uses this field to label differences in plain PCM storage.

Two such labels matter here. The type twos means big-endian two's complement samples, which is the same layout that NONE already has. The type "raw ", with a trailing space, means unsigned samples, where 8-bit silence is 0x80. The shared pcm_reader can already handle both: it has a big_endian field for the byte order, and its signed_8bit field selects between two's complement samples and samples offset by 128. So the gap is only in how aiff_open interprets the type, and no new decoding is needed.

The smallest step would be another memcmp for twos next to the one for NONE. That stops being tidy with "raw ", because this type has to change signed_8bit, which is currently the constant 1 assigned after the reader is created. It also needs a condition on the sample width. I would end up with a second local variable and a longer chain in which the properties of each type are spread over several branches. I prefer a small table, aifc_encodings, that has one row per type and holds the byte order, the signedness of 8-bit samples and an optional width restriction. The function find_encoding then returns the matching row or a null pointer.

The width restriction exists for "raw " alone. In pcm_reader, signed_8bit concerns only 8-bit samples, so there is no way to tell the reader that 16-bit samples are unsigned. If I accepted a 16-bit "raw " file, its samples would be read as two's complement and the output would be badly distorted without any warning. The row for "raw " therefore requires 8 bits, and the other three rows use 0, which means that this lookup sets no limit. A "raw " file of another width finds no row, so it gets the same warning and the same return value of 0 as today.

Take a 16-bit twos file whose first sample is the bytes 0x40 0x00. At present aiff_open prints the warning with (twos) at its end and returns 0, so nothing is encoded. With the table, the lookup returns a row with big_endian 1 and signed_8bit 1, and the reader is set up exactly as for NONE. The sample is then read as 16384, which is half of full scale.

Now take an 8-bit "raw " file that starts with the byte 0x80. Today it is refused with (raw ) in the warning. Under the new lines signed_8bit becomes 0, so the reader treats the byte as offset by 128 and it comes out as silence. Accepting the type while leaving signed_8bit at 1 would be worse than the refusal, because the same byte would mean -128, the negative end of the range. That is why the assignment to signed_8bit has to follow the table as well.

Plain AIFF has no type field, so it needs a default. I start with a pointer to the first row, NONE, which gives big-endian order and signed 8-bit samples, the same two values that plain AIFF gets now. Only the AIFF-C branch replaces the pointer, and it returns at once if the lookup finds nothing. The pointer is therefore never null when the reader fields are filled in. The check that comm_length is at least 22 stays ahead of the lookup, so the type bytes have really been read before they are compared.

One side effect concerns files that remain unusable for some other reason. A twos file with a sample width that the reader setup does not accept now passes the type check and is probably refused further on with the general message about unsupported formats. That is the more accurate answer, since the type itself is no longer the obstacle.

The comments need attention too. The note at the top of the file should say that COMM names the sample encoding in AIFF-C and where the accepted ones are listed. The remark beside signed_8bit speaks only of WAV as the format with unsigned 8-bit samples, so it has to mention "raw " as well. The description in aiff_reader.h, which names sowt as the little-endian case, remains true, because neither new type is little-endian. The signature of aiff_open does not change.

Tests should open a 16-bit twos file and compare its frames with those of a NONE file holding the same bytes. An 8-bit "raw " file containing 0x00, 0x80 and 0xff should give the negative extreme, zero and a value just below full scale. A 16-bit "raw " file and a type such as ima4 should still return 0 with the warning. An 8-bit sowt file is also worth covering, since its samples must stay signed.

@@ -1,6 +1,7 @@
 /*
  * Recognises AIFF and AIFF-C input and prepares it for the shared PCM reader. aiff_open walks the
  * chunks forward, taking the sample format from COMM and then stopping at the samples in SSND.
+ * In AIFF-C, COMM also names the sample encoding; the accepted ones are listed in aifc_encodings.
  * Because the search never goes back, COMM has to precede SSND. Once the format is accepted, the
  * reader and the file's rate, channels and length are stored in the encode options, and
  * read_pcm_frames delivers the samples from there. Each rejection in aiff_open's own checks prints
@@ -24,6 +25,33 @@
 constexpr const char *no_ssnd = "Warning: No SSND chunk found in AIFF file\n";
 constexpr const char *unsupported =
     "Warning: Trellic does not support this type of AIFF/AIFC file\n Must be 8, 16, or 24 bit PCM.\n";
+
+// How one AIFF-C compression type stores its samples. The field names the layout of plain PCM as
+// well as real compression, and only plain PCM is listed here.
+struct aifc_encoding {
+    char id[5];           // the type as it stands in COMM, plus the terminator
+    int16_t big_endian;   // sample byte order
+    int16_t signed_8bit;  // 8-bit samples are two's complement, not offset by 128
+    int32_t only_bits;    // the one sample size accepted with this type; 0: no such limit
+};
+
+constexpr aifc_encoding aifc_encodings[] = {
+    {"NONE", 1, 1, 0},  // the layout of plain AIFF; has to stay first
+    {"twos", 1, 1, 0},
+    {"sowt", 0, 1, 0},
+    // Unsigned samples. The shared reader knows these only at 8 bits, where the byte order does
+    // not matter.
+    {"raw ", 1, 0, 8},
+};
+
+// Looks up the four type bytes at `id` for samples of `bits` bits. Returns null when the type is
+// unknown or not accepted at that size.
+const aifc_encoding *find_encoding(const unsigned char *id, int32_t bits) {
+    for (const aifc_encoding &e : aifc_encodings) {
+        if (std::memcmp(id, e.id, 4) == 0 && (e.only_bits == 0 || e.only_bits == bits)) return &e;
+    }
+    return nullptr;
+}
 
 // Reads chunk headers until one with identifier `wanted`; other chunks are
 // skipped with their pad byte. `not_found` is printed when the search fails.
@@ -113,17 +141,16 @@
     // A bad rate is remembered and reported after the sample format checks, so an unsupported
     // format is named first.
     const bool rate_ok = aiff_rate_from_extended(comm + 8, &rate);
-    // AIFF samples are big-endian; the "sowt" type of AIFF-C marks uncompressed little-endian
-    // ones.
-    int16_t big_endian = 1;
+    // Plain AIFF names no type and is stored like NONE, the first entry: big-endian, with signed
+    // 8-bit samples.
+    const aifc_encoding *encoding = &aifc_encodings[0];
     if (aifc) {
         if (comm_length < 22) {
             std::fputs("Warning: AIFF-C header truncated.\n", messages());
             return 0;
         }
-        if (std::memcmp(comm + 18, "sowt", 4) == 0) {
-            big_endian = 0;
-        } else if (std::memcmp(comm + 18, "NONE", 4) != 0) {
+        encoding = find_encoding(comm + 18, bits);
+        if (!encoding) {
             std::fprintf(messages(), "Warning: Can't handle compressed AIFF-C (%c%c%c%c)\n", comm[18], comm[19],
                          comm[20], comm[21]);
             return 0;
@@ -157,10 +184,10 @@
     if (!r) return 0;
     // The length is taken from COMM; the size of SSND is checked only for room for its header.
     r->total_frames = frames;
-    r->big_endian = big_endian;
-    // AIFF stores 8-bit samples signed, whereas WAV stores them unsigned, so the shared reader has
-    // to be told.
-    r->signed_8bit = 1;
+    r->big_endian = encoding->big_endian;
+    // AIFF stores 8-bit samples signed, whereas WAV and the "raw " type of AIFF-C store them
+    // unsigned, so the shared reader has to be told.
+    r->signed_8bit = encoding->signed_8bit;
     opt->rate = rate;
     opt->channels = channels;
     opt->read_frames = read_pcm_frames;
